When a splash upload test fails, its log says too little to act on. A session that does not connect, or an upload that does not end Idle, is reported only as a false condition. A mismatch between the dashboard's memory and the picture stream shows only the start of two long byte arrays, and a wrong progress value does not say which chunk it belongs to. Make these failures explain themselves: the runner's state, the reasons it gave, how far the upload got and where the bytes first differ. Passing runs and the strictness of the checks should stay as they are.

The upload helpers are strict about what they accept but nearly silent about what they refuse. startSession ends with the bare result of connectRunner, and waitForUploadEnd ends with a comparison of the state against Idle. When either gives false, all the caller learns is that a condition was false, although the runner knows much more at that moment. The information exists and is simply dropped.

For the connection, the runner emits connectionFailed with a reason meant for the user, and it does so for an attempt that ends without a dashboard. A QSignalSpy placed before connectRunner catches that reason. If connectRunner gives true, startSession returns true as before. Otherwise it logs the runner's state and the collected reasons. The list of reasons can be empty, because connectRunner also gives false on a plain time-out. An empty list next to the state is useful then, since it points to a runner that is stuck and not one that has been refused.

For the upload, waitForUploadEnd merges two quite different failures into one false value: the deadline can expire while the state is still Uploading, or the upload can end in another state such as NotConnected. I want the log to tell them apart, so it gives the state, the time spent, the last progress value and the alerts raised during the wait. The elapsed time is timeoutMs minus what remains on the deadline. An upload that stops early therefore shows a smaller number, and one that hangs shows about 20000 ms with the default time-out.

The spies for alert and progress start inside waitForUploadEnd, after uploadSplash has been called, so they do not see anything emitted before the wait. If no progress arrives during the wait, the log prints an invalid QVariant. I prefer that to a made-up 0, which would look like a measured value. The wait loop keeps its form, and Idle remains the one state that counts as success.

The memory comparison has a different weakness. QCOMPARE on two QByteArray values prints just the beginning of each when they are long, and a picture stream is over a thousand bytes. Suppose a 1419-byte stream is stored correctly except for byte 600, which is 0x00 where 0xFF is expected. With the present QCOMPARE the test fails, but both printed values show the same leading bytes, and the wrong one is not among them. With the new message the failure reads "byte 600 (address 0x0658, chunk 101) is 0x00 instead of 0xff". The address is 0x0400 plus 600, and the chunk is 600 / 6 + 1, which leads straight to the block write to look for.

I count chunks from 1 because the progress check already does: its comment says that value i is the share sent before chunk i, with value 1 being 0. Two numbering schemes in the same log would mislead. Arrays of different lengths need care as well. If the shorter one matches the start of the longer one, no single byte is wrong, so the text gives the two lengths instead. An empty splashImage takes that path and is reported as 0 bytes instead of 1419, without reading past the end of either array.

These comparisons become QVERIFY2 with the == operator on the complete arrays, so they accept exactly what QCOMPARE accepts: same length and same bytes. The message argument may be evaluated even when the condition holds, so firstDifference must also be safe for equal arrays, and it returns a fixed text for them. I considered keeping QCOMPARE and logging a warning just before it. However, the truncated dump would still be the headline of the failure, and it adds nothing once the first difference is known. The lost-acknowledgement test compares memory in the same way and gets the same message, which matters most there because a badly resumed upload would go wrong in the middle of the stream.

The progress loop is the opposite case. There QCOMPARE prints both doubles in full and lacks nothing but the index. If value 100 of a 1419-byte upload repeated 588/1419 instead of reaching 594/1419, the present failure would show about 0.4144 and 0.4186 and leave me to work out the chunk by division. I keep QCOMPARE and log the chunk number first when qFuzzyCompare disagrees. QCOMPARE also compares doubles fuzzily, so the warning and the failure go together, and the values at 0 are exact zeros on both sides.

I use qWarning for all of this because startSession already reports a failed start that way. The filter set for the test log concerns the debug output of the kx4 categories, so warnings still get through. Nothing is logged on a successful path, which keeps a passing run as quiet as it is today.

No new test case is needed, since the existing upload tests run through every changed helper and must pass with the same outcome. What deserves a check by hand is the text itself: shortening the time-out passed to waitForUploadEnd, or altering one byte of the expected stream locally, should produce a message that names the state or the address. The runner and the simulator need no change, because the signals involved are already public.

@@ -46,6 +46,38 @@
             writes.append(f);
     }
     return writes;
+}
+
+// The first argument of every signal the spy caught, as text.
+QStringList spiedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
+}
+
+// Says where a picture stream first departs from the expected one, for the message of a failed
+// check: QCOMPARE prints only the start of arrays this long. Chunks count from 1, as in the
+// progress check. Equal streams are allowed, because QVERIFY2 may build its message regardless.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes instead of %2, equal up to the shorter length")
+            .arg(actual.size())
+            .arg(expected.size());
+    return QStringLiteral("byte %1 (address 0x%2, chunk %3) is 0x%4 instead of 0x%5")
+        .arg(at)
+        .arg(0x0400 + at, 4, 16, QLatin1Char('0'))
+        .arg(at / 6 + 1)
+        .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,7 +125,13 @@
         // The count is set only when `records` > 0. Otherwise the dashboard keeps its own.
         if (records > 0)
             session.dashboard().setCount(records);
-        return session.connectRunner();
+        QSignalSpy failures(&session.runner(), &CFGRunner::connectionFailed);
+        if (session.connectRunner())
+            return true;
+        // No reasons here means that the wait timed out without a refusal.
+        qWarning() << "runner not connected: state" << session.runner().getState() << "reasons"
+                   << spiedTexts(failures);
+        return false;
     }
 
     // Waits for the end of an upload by running the event loop, so the hundreds of
@@ -101,14 +139,22 @@
     static bool waitForUploadEnd(CFGRunner &runner, int timeoutMs = 20000)
     {
         QSignalSpy changes(&runner, &CFGRunner::stateChanged);
+        QSignalSpy alerts(&runner, &CFGRunner::alert);
+        QSignalSpy shares(&runner, &CFGRunner::progress);
         QDeadlineTimer deadline(timeoutMs);
         // Each wait lasts at most the remaining time, and at least 1 ms. The loop checks the state
         // again after every change, because a change need not end the upload.
         while (runner.getState() == CFGRunner::Uploading && !deadline.hasExpired())
             changes.wait(int(qMax<qint64>(1, deadline.remainingTime())));
         // Only Idle counts as success. An upload that ends in another state, or is still Uploading
-        // at the deadline, gives false.
-        return runner.getState() == CFGRunner::Idle;
+        // at the deadline, gives false and logs how far it came.
+        if (runner.getState() == CFGRunner::Idle)
+            return true;
+        const QVariant reached = shares.isEmpty() ? QVariant() : shares.last().first();
+        qWarning() << "upload not finished after" << timeoutMs - deadline.remainingTime()
+                   << "ms: state" << runner.getState() << "last progress" << reached << "alerts"
+                   << spiedTexts(alerts);
+        return false;
     }
 
     // Uploads what the runner's converter holds and checks the whole exchange: one write
@@ -137,8 +183,13 @@
         // the last is 1416/1419.
         QCOMPARE(progress.size(), 1 + chunks);
         QCOMPARE(progress.first(), 0.0);
-        for (int i = 1; i <= chunks; ++i)
-            QCOMPARE(progress.at(i), double(6 * (i - 1)) / stream.size());
+        for (int i = 1; i <= chunks; ++i) {
+            const double share = double(6 * (i - 1)) / stream.size();
+            // QCOMPARE shows the two values, but not which chunk they belong to.
+            if (!qFuzzyCompare(progress.at(i), share))
+                qWarning() << "wrong progress for chunk" << i << "of" << chunks;
+            QCOMPARE(progress.at(i), share);
+        }
 
         const QList<QByteArray> writes = blockWrites(session.hostFrames());
         QCOMPARE(writes.size(), chunks);
@@ -152,8 +203,10 @@
         const QByteArray tail = stream.mid(6 * (chunks - 1));
         // A short last chunk is padded to six bytes with 0xFF.
         QCOMPARE(writes.last().mid(2), tail + QByteArray(6 - tail.size(), '\xFF'));
-        QCOMPARE(session.memory(0x0400, stream.size()), stream);
-        QCOMPARE(runner.splashImage, stream);
+        const QByteArray stored = session.memory(0x0400, stream.size());
+        QVERIFY2(stored == stream, qPrintable(firstDifference(stored, stream)));
+        QVERIFY2(runner.splashImage == stream,
+                 qPrintable(firstDifference(runner.splashImage, stream)));
     }
 
 private slots:
@@ -222,7 +275,8 @@
         QVERIFY(waitForUploadEnd(session.runner()));
         QCOMPARE(recorder.alerts(), QStringList());
         const QByteArray stream = session.runner().converter.bitmap();
-        QCOMPARE(session.memory(0x0400, stream.size()), stream);
+        const QByteArray stored = session.memory(0x0400, stream.size());
+        QVERIFY2(stored == stream, qPrintable(firstDifference(stored, stream)));
         // One write more than the chunk count, because the chunk whose acknowledgement was lost
         // goes out twice. Memory must still match the stream.
         QCOMPARE(blockWrites(session.hostFrames()).size(), (stream.size() + 5) / 6 + 1);
